The piecewise digest check uses one short input, "message digest", on a RIPEMD-160 object. All 14 bytes stay inside the first 64-byte block, so no known result covers pieces that end before, on or past a block edge, and SHA-256 is not checked in pieces. The published vectors also jump from 14 bytes to a million letters, skipping short inputs whose padding spills into a second block or that run past one block. Please cover those lengths, and check every published vector in pieces around the block size for both digests. Existing checks stay.

A block digest such as RIPEMD-160 or SHA-256 takes its input in 64-byte blocks, while callers of VELK_MDigest_Update may pass any number of bytes. The implementation therefore has to hold back the bytes that do not fill a block and join them with the next update. Mistakes in that kind of code tend to sit at the block edge: an off-by-one when the held bytes reach exactly 64, or a lost remainder when one update completes a block and also carries bytes beyond it. These are the cases I want the tests to reach.

The present piecewise test does not get there. It creates its object with VELK_MDigest_Rmd160_new and feeds "mess", "age ", an empty piece and "digest". Those are 4, 4, 0 and 6 bytes, 14 in total, so the held bytes never come near 64 and no block is completed before VELK_MDigest_End. SHA-256 does not take part in that test at all. The test is still useful for its empty piece in the middle of a run, so I leave it as it is and put a broader one in front of it.

The vector table has a gap of its own. "message digest" is followed directly by the million letters, which fill exactly 15625 blocks. Padding consists of at least a 0x80 byte and an 8-byte length, so 9 bytes. An input of 55 bytes just fits with its padding into one block, and 56 bytes is the shortest length that needs a second block. Nothing in the table has that shape, where data and the start of the padding share a block but the length has to go into the next one. Nor is there a short input with one full block and a partial one behind it.

I fill the gap with two inputs from the well-known published sets, because both digests have published results for them: the 56-letter sequence that begins with "abcdbcde", and the digits "1234567890" repeated eight times. The first sits exactly on the padding threshold. The second has 80 bytes, so one block is full and 16 bytes remain. The comment above kVectors explains why the empty input and the million letters are there, so it has to give the same kind of reason for the two new entries.

For the pieces I considered comparing the digest of a cut input with the digest of the same input given whole. That would allow arbitrary lengths without known values, but it only shows that two paths agree, and a fault common to both would pass. Since kVectors already holds the expected text for both digests, comparing every piecewise run with the published value is stronger and needs no further constants. It also means that a vector added to the table later is tested in pieces without extra work.

The cutting goes into a new helper, digestHexInPieces, next to digestHex. I prefer this to giving digestHex another parameter, because its callers want one plain run and should not have to choose a size. The helper loops with std::min over the remaining bytes, so the last piece is simply shorter. The loop body runs at least once, so the empty vector still receives one update of length 0, and the helper does not depend on End being called directly after Begin. A pieceSize of 0 would never advance through a non-empty input, so the comment states that it must be at least 1; the fixed list of sizes respects that.

Failure output needs some thought, because the million letters in pieces of 1 byte mean a million calls of VELK_MDigest_Update for each digest object. With an EXPECT_EQ on every call, a broken update could print a million failures. The helper instead checks the result itself, reports the first bad one with its byte position and return value through ADD_FAILURE, and returns an empty text. The comparison in the test then fails as well, and the traces name the vector and the piece size. A million small updates per object should still be cheap enough for a unit test.

The sizes are 1, 63, 64, 65 and 130. Take the 80 digits: pieces of 63 give updates of 63 and 17 bytes, so the second update completes a block with its first byte and leaves 16. Pieces of 64 give 64 and 16, where the first update is exactly one block. Pieces of 65 give 65 and 15, so one byte is carried over. All of these must end in 9B752E45573D4B39F4DBD3323CAB82BF63326BFB for RIPEMD-160. At 130 bytes the digits arrive in one update, but the million letters then arrive in pieces that each hold more than two blocks, except for a last one of 40 bytes. Under the present table and piecewise test, none of these splits occurs.

The new test keeps one RIPEMD-160 object and one SHA-256 object for all of its runs. That also exercises the promise in the file comment that Begin starts a new run, since every run after an object's first follows the digest state that an earlier run left when the sizes and vectors change. Unless an update fails, each run goes through End before the next Begin, so a passing test assumes nothing about a run that is abandoned halfway.

The remaining changes are small. The file comment says what digestHex does, so it should mention the helper for cut input too. std::min needs the algorithm header, and I include cstddef for std::size_t. What the tests pin down is the published digest for every vector and every piece size, in both algorithms, which is the contract that digest.h gives for Update adding bytes to a run.

@@ -1,14 +1,17 @@
 /*
  * Checks the RIPEMD-160 and SHA-256 digest objects against known results, with the input given in
  * one update or in several pieces. A run goes through Begin, the updates and End, and only then is
- * the digest read; digestHex does this for one input, and hexOf turns the finished digest into
- * upper-case hex. Begin starts a new run, so one object serves several inputs in turn.
+ * the digest read; digestHex does this for one input given whole, digestHexInPieces for one cut
+ * into pieces of a given size, and hexOf turns the finished digest into upper-case hex. Begin
+ * starts a new run, so one object serves several inputs in turn.
  */
 #include <gtest/gtest.h>
 #include <velkano/buffer.h>
 #include <velkano/digest.h>
 #include <velkano/text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <velkano/holders.h>
@@ -34,14 +37,36 @@
   return hexOf(md);
 }
 
+// As digestHex, but with the input cut into updates of pieceSize bytes (at least 1); the last
+// one takes what is left. An empty input still gets one update, of length 0. The first update
+// that fails ends the run, so a broken one does not report a million failures.
+std::string digestHexInPieces(VELK_MDIGEST *md, const std::string &input, std::size_t pieceSize) {
+  EXPECT_EQ(0, VELK_MDigest_Begin(md));
+  std::size_t pos = 0;
+  do {
+    const std::size_t len = std::min(pieceSize, input.size() - pos);
+    const int rv = VELK_MDigest_Update(md, reinterpret_cast<const uint8_t *>(input.data()) + pos,
+                                       static_cast<uint32_t>(len));
+    if (rv != 0) {
+      ADD_FAILURE() << "update at byte " << pos << " gave " << rv;
+      return "";
+    }
+    pos += len;
+  } while (pos < input.size());
+  EXPECT_EQ(0, VELK_MDigest_End(md));
+  return hexOf(md);
+}
+
 struct Vector {
   std::string input;
   const char *rmd160;
   const char *sha256;
 };
 
-// The empty input leaves nothing but padding to hash. The million letters fill exactly 15625
-// blocks of 64 bytes, so their padding needs a block of its own.
+// The empty input leaves nothing but padding to hash. Padding takes at least 9 bytes (0x80 and
+// the 8-byte length), so 56 letters are the shortest input that needs a second block for it. The
+// 80 digits fill one block and leave 16 bytes for the next. The million letters fill exactly
+// 15625 blocks of 64 bytes, so their padding needs a block of its own.
 const Vector kVectors[] = {
     {"", "9C1185A5C5E9FC54612808977EE8F548B2258D31",
      "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
@@ -49,6 +74,12 @@
      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
     {"message digest", "5D0689EF49D2FAE572B881B123A85FFA21595F36",
      "F7846F55CF23E14EEBEAB5B4E1550CAD5B509E3348FBC4EFA3A1413D393CB650"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "12A053384A9C0C88E405A06C27DCF49ADA62EB2B",
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "9B752E45573D4B39F4DBD3323CAB82BF63326BFB",
+     "F371BC4A311F2B009EEF952DD83CA80E2B60026C8E935592D0F9C308453C813E"},
     {std::string(1000000, 'a'), "52783243C1697BDBE16D37F97F68F08325DC1528",
      "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
 };
@@ -67,6 +98,23 @@
     SCOPED_TRACE(v.input.substr(0, 20));
     EXPECT_EQ(v.rmd160, digestHex(rmd.get(), v.input));
     EXPECT_EQ(v.sha256, digestHex(sha.get(), v.input));
+  }
+}
+
+TEST(VelkDigest, PublishedVectorsInPiecesAroundTheBlockSize) {
+  // Pieces that end before, on and past the edge of a 64-byte block, and one of over two blocks.
+  const std::size_t pieceSizes[] = {1, 63, 64, 65, 130};
+  velk::MDigestPtr rmd(VELK_MDigest_Rmd160_new());
+  velk::MDigestPtr sha(VELK_MDigest_Sha256_new());
+  ASSERT_TRUE(rmd);
+  ASSERT_TRUE(sha);
+  for (const auto &v : kVectors) {
+    SCOPED_TRACE(v.input.substr(0, 20));
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(v.rmd160, digestHexInPieces(rmd.get(), v.input, pieceSize));
+      EXPECT_EQ(v.sha256, digestHexInPieces(sha.get(), v.input, pieceSize));
+    }
   }
 }
 
